The naming tests compare finished output paths, but they check neither the layout that EffectiveLayout settles on nor the answer of PatternNeedsTags. A wrong "no tags needed" could leave a file named with placeholder values, and no test here would fail. Please cover both answers directly, for automatic and chosen layouts, and check that a pattern reported as needing no tags ignores the tags.

The loop over the naming cases builds a TNamingRules from each case, calls RelativeOutputPath with the case's own tags and compares the result with the expected path. That pins down the finished name, but not the two decisions around it. EffectiveLayout says which layout applies to a source and promises never to answer Auto. PatternNeedsTags says whether the pattern has a field taken from tags, and a source has to be opened before its name is known only when it does.

The second decision is the riskier one. Suppose PatternNeedsTags overlooked a number field with a width and answered false for "{track:02} {name}". The loop hands the tags to RelativeOutputPath itself, so its path comparison would still succeed. A program relying on that answer would probably skip reading the tags, and because a missing number is 0, "x.flac" with track 7 would become "00 x.mp3" instead of "07 x.mp3". With a direct check, the expected true meets a false and the test fails with the name of the case.

I want a small table of its own for these two answers, rather than two more columns in the large table of paths. Most of the path cases are about characters, lengths and missing fields, so the extra columns would touch every row and say little. Each row of the small table gives a root, a layout and a pattern, then the expected layout and the expected need for tags. Under Auto, an empty root gives flat, the root "/music" with an empty pattern gives tree, and "{folder}/{name}" gives flat because of its slash while still needing no tags. That last row keeps the two answers apart: a pattern can make folders without reading any tag. A chosen layout has to win over the pattern, so Tree with "{genre}/{name}" stays tree. I compare the layouts through LayoutName, so that a failure prints "flat" or "tree" instead of a raw enum value.

The table states the answers, but it does not tie PatternNeedsTags to the naming code. The existing loop is the right place for that, since it already has the rules and the expected path at hand. Whenever the function says a case's pattern needs no tags, naming the same source with the Full tags must give the same expected path. If a pattern that does use a tag were reported as needing none, its path would normally change with the other tags and the comparison would fail. The check applies only when the answer is false; a needless true costs time rather than a wrong name, and the table's false rows guard against that.

I leave Tree with an empty root out of the table, because the documented rules describe tree only for a source found under a folder. The unterminated or unknown field is also left without a stated answer from PatternNeedsTags, as its description does not settle that case. Only tests grow here: the naming functions keep their behaviour, and the path comparison in the loop stays as it is.

@@ -219,6 +219,10 @@
     const TNamingRules rules{c.layout, c.pattern, ".mp3"};
     const std::string relative = RelativeOutputPath({c.source, c.root, c.tags}, rules);
     EXPECT_EQ(relative, c.relative) << c.what;
+    // A pattern that needs no tags gives the same name whatever the source's tags hold, so the
+    // source need not be opened to name its output.
+    if (!PatternNeedsTags(c.pattern))
+      EXPECT_EQ(RelativeOutputPath({c.source, c.root, Full}, rules), c.relative) << c.what;
     // The 255-byte limit applies to each path part, not to the whole path: the over-long folder
     // case passes with exactly 255 bytes in its folder name.
     for (const auto& part : fs::path(relative)) EXPECT_LE(part.string().size(), 255u) << c.what;
@@ -232,6 +236,40 @@
   EXPECT_EQ(
       OutputPath({"/music/A/x.flac", "/music", {}}, {TOutputLayout::Beside, "", ".ogg"}, "/out/"),
       "/music/A/x.ogg");
+}
+
+// What is decided before a source is opened: the layout that applies to it, which is never Auto,
+// and whether the pattern has a field taken from tags.
+TEST(OutputNaming, EffectiveLayoutAndNeedOfTags) {
+  const struct Case {
+    const char* what;
+    std::string root;
+    TOutputLayout layout;
+    std::string pattern;
+    TOutputLayout effective;
+    bool needsTags;
+  } cases[] = {
+      {"named by itself", "", TOutputLayout::Auto, "", TOutputLayout::Flat, false},
+      {"found in a folder", "/music", TOutputLayout::Auto, "", TOutputLayout::Tree, false},
+      {"folders from tags", "/music", TOutputLayout::Auto, "{artist}/{title}",
+       TOutputLayout::Flat, true},
+      {"folders without tags", "/music", TOutputLayout::Auto, "{folder}/{name}",
+       TOutputLayout::Flat, false},
+      {"a number field with a width", "/music", TOutputLayout::Auto, "{track:02} {name}",
+       TOutputLayout::Tree, true},
+      {"a chosen tree wins over the pattern's folders", "/music", TOutputLayout::Tree,
+       "{genre}/{name}", TOutputLayout::Tree, true},
+      {"flat chosen", "/music", TOutputLayout::Flat, "{name}", TOutputLayout::Flat, false},
+      {"beside chosen", "/music", TOutputLayout::Beside, "{year}", TOutputLayout::Beside, true},
+  };
+  for (const Case& c : cases) {
+    const TNamingRules rules{c.layout, c.pattern, ".mp3"};
+    // Compared by name, so that a failure prints the layouts as text.
+    EXPECT_STREQ(LayoutName(EffectiveLayout({"/music/A/x.flac", c.root, {}}, rules)),
+                 LayoutName(c.effective))
+        << c.what;
+    EXPECT_EQ(PatternNeedsTags(c.pattern), c.needsTags) << c.what;
+  }
 }
 
 // Each of the four names must map to a layout and map back to the same text.
